Building from a pattern sheet takes each pixel by its colour. When the palette has the same colour at several numbers, and the picture holds nothing but that colour to go by, the lowest number is taken without a word. A black outline stored as 8 can come back as 0, which may be the transparent colour, and the user only finds the holes later. The build should go on giving the same patterns, but warn for each such colour: how many pixels are affected, which numbers share the colour, which one is taken, where the first pixel is and how to avoid it.

The weakness sits in `cut_cells`. It builds a map from colour to number and fills it from entry 15 down to entry 0, so that a lower entry overwrites a higher one of the same colour. Its comment states the rule openly: the lower number wins, unless the PNG's own index names the other one. The rule is sensible as a tie-break, but nothing records that a tie was broken. A pixel whose colour belongs to one entry and a pixel whose colour belongs to three are handled identically.

That matters because the tool promises more. A sheet that a paint program has saved as RGB or RGBA, or with a reordered palette, is supposed to give the same patterns as before. With a palette of sixteen distinct colours that holds. With a repeated colour it cannot hold, because the number is simply no longer in the picture. Repeated colours are plausible in this kind of file: a set may keep black at 0 for transparency and black again at another number for outlines.

Take a concrete case. The palette has `000000` at 0 and at 8, the transparent colour is 0, and one 16 x 16 pattern with number 13 has 200 background pixels of 0 and 30 outline pixels of 8. The sheet is saved as plain RGB, so there are no palette indices. At present the loop first stores 8 for black and later replaces it with 0. All 230 black pixels get 0, the outline becomes transparent, and the import finishes without a remark about it.

After the change the same picture still gives 0 for all 230 pixels, but the caller receives a warning. It says that 230 pixels have only their colour #000000 to go by, that the palette has it at 0 and also at 8, and that 0, the transparent colour, is taken. It puts the first of them at cell 0 (pattern 13), pixel (0, 0). If the background has alpha 0 instead, those 200 pixels never reach the colour lookup, and the count is 30.

I consider choosing a better number instead of warning. One idea is to prefer an entry other than the transparent one for an opaque pixel. That repairs the outline in my example, but it turns the background of the RGB picture into opaque 8, which is worse. Even a picture that contains some alpha 0 pixels is no proof, since somebody may have erased one spot on a sheet whose background is still opaque black. Every guess breaks some legitimate sheet, so I leave the choice as it is.

Refusing the sheet is the other obvious option, and it is too strict. A palette may repeat black at entries that no pattern uses, and then the lower number is exactly right. The import already has a channel for this situation: `warnings` is described as receiving the doubts that do not stop the build, and the command-line tool passes it. A tie broken by colour alone is such a doubt.

For the bookkeeping I let `cut_cells` return sixteen small records, one under each number that can be taken. Each holds a pixel count and the place of the first pixel. A separate array says for each entry whether its colour stands at another entry as well, and it is worked out once before the cells are cut. The lookup then only tests one flag, and a palette without repeats leaves every record empty.

The count must grow only in the branch where the map decides. Where the PNG's own index is accepted, the pixel has more than its colour behind it, and a warning would be noise: an indexed sheet in the palette's own order, with index 8 on the outline, keeps 8 and stays silent. I do not try to judge whether an accepted index in a reordered palette matches by coincidence. That is a different question about how far an index is to be trusted, and I leave that rule alone.

The wording goes into its own function, `warn_of_guesses`, because it needs the whole palette and the finished counts. One warning per shared colour seems right. One per pixel would flood the terminal, while a single one for the whole sheet would mix up colours that the user may want to treat differently. Since the number taken is always the lowest entry of its colour, the other candidates can only lie above it, so the search for them starts at the next entry.

The transparent colour deserves its own words, because that is where the mistake shows most. If the number taken is the transparent one, the message says so, and the user knows that drawn pixels may have become holes. If the transparent number shares the colour but is not the lowest, for instance transparent 8 with black also at 0, the message says that 0 and not the transparent colour 8 is taken. In that case the background may have become opaque.

The message also needs the place of the first pixel, and the refusal for a bad colour already spells out the cell, the pattern number, the pixel and the position in the picture. I move that text into a local lambda called `place`, which both uses share. The refusal must keep its exact wording, from the name and cell through to the word colour and the hex value, so I compare the two forms piece by piece. The string is built only when it is called for, which means once per ambiguous number and once for an error.

The six hex digits are a similar matter. `format_colours` and the refusal each format them with their own buffer, and the warning would be a third copy. A helper, `hex_digits`, returns the digits without a hash sign, so `format_colours` can join them with spaces as before, and the messages add the hash themselves. The value of `bfnt-colours` that goes into exported sheets must not change, and with the same format string it does not.

In `import_pattern_sheet` the warnings are added straight after the cells are cut, and therefore before the one about a missing transparent colour. Callers that pass no vector get nothing new. Callers that do pass one see additional entries only if the palette repeats a colour and some pixel is settled by colour alone. A test that compares the full list of warnings for a palette without repeats is unaffected.

A test should import an RGB picture with black at 0 and 8 and check that the pattern still has 0, that there is one warning, and that it names both numbers, the pixel count and the first place. The same picture with correct indices should keep 8 and give no warning. I also want a case with the transparent colour at the higher of the two numbers, one with three equal entries to check the list, and one where a repeated colour is in the palette but in no pixel, which must stay silent. The refusal text for an unknown colour should be checked in full, since its assembly moves.

@@ -24,6 +24,14 @@
   // The hardware keeps the top four bits of each byte; show what it would show.
   const auto level = [](uint8_t b) { return static_cast<uint32_t>((b >> 4) * 17); };
   return level(c.red) << 16 | level(c.green) << 8 | level(c.blue);
+}
+
+// The colour as "3C4C8C", with all eight bits of each byte.
+std::string hex_digits(const Rgb& c) {
+  // Six digits and the terminating zero need 7 bytes.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.red, c.green, c.blue);
+  return hex;
 }
 
 // Digits of three by five dots, for the numbers over the cells.
@@ -134,11 +142,8 @@
 std::string format_colours(const Palette& palette) {
   std::string out;
   for (const Rgb& c : palette) {
-    // Six digits and the terminating zero need 7 bytes.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.red, c.green, c.blue);
     if (!out.empty()) out += ' ';
-    out += hex;
+    out += hex_digits(c);
   }
   return out;
 }
@@ -292,17 +297,32 @@
   return file;
 }
 
-// Cuts `count` cells into patterns, each pixel taken by its colour.
-void cut_cells(const ColourImage& image, const std::string& name, const Palette& colours,
-               const std::string& colours_from, int count, PatternFile& file) {
+// The pixels that got one number by their colour alone, although other entries of the palette have
+// the same colour.
+struct ColourGuesses {
+  std::size_t pixels = 0;
+  std::string first;  // where the first of them is
+};
+// One record for each of the 16 numbers, under the number that was taken.
+using GuessesByNumber = std::array<ColourGuesses, 16>;
+
+// Cuts `count` cells into patterns, each pixel taken by its colour. Gives the pixels for which the
+// colour left the number open.
+GuessesByNumber cut_cells(const ColourImage& image, const std::string& name, const Palette& colours,
+                          const std::string& colours_from, int count, PatternFile& file) {
   const int columns = image.width / file.width;
   // Colour to number; where two entries share a colour the lower number wins, unless the PNG's
-  // own index names the other one.
+  // own index names the other one. The pixels that the lower number wins this way are counted.
   const auto key = [](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | g << 8 | b; };
   std::unordered_map<uint32_t, uint8_t> number;
   // Runs from 15 down to 0, so a lower entry overwrites a higher one of the same colour.
   for (std::size_t i = 16; i-- > 0;)
     number[key(colours[i].red, colours[i].green, colours[i].blue)] = static_cast<uint8_t>(i);
+  // Whether the entry's colour stands at another entry as well.
+  std::array<bool, 16> shared{};
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    shared[i] = std::count(colours.begin(), colours.end(), colours[i]) > 1;
+  GuessesByNumber guesses;
   for (int p = 0; p < count; ++p) {
     const int cx = p % columns * file.width, cy = p / columns * file.height;
     Pixels pixels(static_cast<std::size_t>(file.width) * file.height);
@@ -310,14 +330,16 @@
       for (int x = 0; x < file.width; ++x) {
         const std::size_t at = static_cast<std::size_t>(cy + y) * image.width + cx + x;
         const Rgba& c = image.pixels[at];
+        const auto place = [&] {
+          return "cell " + std::to_string(p) + " (pattern " +
+                 std::to_string(file.first_number + p) + ") pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "), at (" + std::to_string(cx + x) + ", " +
+                 std::to_string(cy + y) + ") of the picture";
+        };
         // Always throws, so the code after a call to it is not reached.
         const auto refuse = [&](const std::string& what) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.red, c.green, c.blue);
-          throw Error(name + ": cell " + std::to_string(p) + " (pattern " +
-                      std::to_string(file.first_number + p) + ") pixel (" + std::to_string(x) +
-                      ", " + std::to_string(y) + "), at (" + std::to_string(cx + x) + ", " +
-                      std::to_string(cy + y) + ") of the picture: colour " + hex + what);
+          throw Error(name + ": " + place() + ": colour #" +
+                      hex_digits(Rgb{c.red, c.green, c.blue}) + what);
         };
         // Stays in force for pixels of alpha 0. An opaque pixel can get the same number through
         // its colour, which is how exported sheets, written without alpha, keep their transparent
@@ -339,10 +361,40 @@
           if (it == number.end())
             refuse(" is none of the 16 colours of the palette (from " + colours_from + ")");
           n = it->second;
+          // Nothing here tells entries of one colour apart, so the choice is noted for a warning.
+          if (shared[n] && guesses[n].pixels++ == 0) guesses[n].first = place();
         }
         pixels[static_cast<std::size_t>(y) * file.width + x] = n;
       }
     file.patterns.push_back(std::move(pixels));
+  }
+  return guesses;
+}
+
+// One warning for each shared colour that had to settle the number of a pixel by itself.
+void warn_of_guesses(const GuessesByNumber& guesses, const std::string& name,
+                     const Palette& colours, const std::string& colours_from, uint8_t transparent,
+                     std::vector<std::string>& warnings) {
+  for (std::size_t n = 0; n < guesses.size(); ++n) {
+    const ColourGuesses& g = guesses[n];
+    if (g.pixels == 0) continue;
+    // The number taken is the lowest of its colour, so the others all lie above it.
+    std::string others;
+    for (std::size_t i = n + 1; i < colours.size(); ++i)
+      if (colours[i] == colours[n]) others += (others.empty() ? "" : ", ") + std::to_string(i);
+    // A mix-up with the transparent colour makes holes in a pattern or an opaque background.
+    std::string taken = std::to_string(n);
+    if (n == transparent)
+      taken += ", the transparent colour,";
+    else if (colours[transparent] == colours[n])
+      taken += " and not the transparent colour " + std::to_string(transparent);
+    warnings.push_back(name + ": " + std::to_string(g.pixels) +
+                       (g.pixels == 1 ? " pixel has" : " pixels have") + " only the colour #" +
+                       hex_digits(colours[n]) + " to go by, which the palette (from " +
+                       colours_from + ") has at " + std::to_string(n) + " and also at " + others +
+                       "; " + taken + " is taken, first for " + g.first +
+                       ": if another number is meant, save the sheet as an indexed PNG with the "
+                       "16 colours in that palette's order");
   }
 }
 
@@ -378,7 +430,9 @@
   if (file.first_number + count - 1 > 0xFFFF)
     throw Error(name + ": " + std::to_string(count) + " patterns from number " +
                 std::to_string(file.first_number) + " run past 65535; give --count or --first");
-  cut_cells(image, name, *s.colours, colours_from, count, file);
+  const GuessesByNumber guesses = cut_cells(image, name, *s.colours, colours_from, count, file);
+  if (warnings)
+    warn_of_guesses(guesses, name, *s.colours, colours_from, file.transparent, *warnings);
   // With no transparent colour given, 0 is taken: a background in another colour then stays.
   if (warnings && !s.transparent) {
     // Every pattern has a first pixel, since the width is at least 8 and the height at least 1.
